Beat tracking in trackedBeatFrames scores every permitted predecessor distance for every onset frame, including long distances that can no longer win. Spend less work on distances beyond the period, so that long songs are analysed faster. The returned beat frames must stay the same.

For each frame t, the search visits every distance from the smaller of longest and t down to shortest, and computes score minus penalty each time. Because it starts at the far end, it meets the heavily penalised distances before it has a good candidate to measure them against. Nothing therefore lets it stop early, and the full window is paid for at every onset frame. The benchmark calls trackedBeatFrames directly, so this cost is already treated as worth measuring.

I turn the direction around and keep highest, the largest score among the frames at least shortest behind t. No candidate at distance d can exceed highest minus penalty[d]. Beyond the period the penalty only grows with d, so once that bound is below best, no farther distance can win and the search can stop. Below the period the penalty falls as d rises, so a stop there would be wrong, and that part is still walked in full. Searching outwards from the period in both directions would save more, but it needs two loops with different tie rules, which I don't think is worth it here.

Take a period of 43, shortest 22, longest 86, and a frame t of at least 86. Let highest be 300 and best be 290 once distance 43 has been tried, and let the penalty be about 6.8 at 46 and 11.9 at 47. The present loop evaluates all 65 distances. If distances 44 to 46 bring nothing better, the new loop stops at 47, where the bound is about 288.1, after 25 evaluations.

Ties need care. Today a strict comparison from far to near keeps the farther frame, so the reversed loop has to let an equal value replace the choice, and the stop must be strict so that a possible tie is still examined. The found flag can go: best starts at zero, and a predecessor is accepted only when best ends above zero, so a candidate of zero or less still leaves the frame starting a new chain. A test should compare the returned frames with those of an exhaustive search, on an ordinary onset envelope and on one with equal candidates on both sides of the period.

@@ -108,6 +108,9 @@
         penalty[(size_t) d] = trackingPenalty * (distance * distance);
     }
 
+    // The highest score that any predecessor of the current frame can have. Beyond the period the penalty
+    // only grows with the distance, so this tells when the rest of a window cannot win.
+    double highest = 0.0;
     std::vector<double> score ((size_t) n);
     std::vector<int> previous ((size_t) n);
 
@@ -117,20 +120,25 @@
         // the tiny addend avoids a division by zero on a flat signal.
         const double own = (double) onset[(size_t) t] / (deviation + 1e-9);
 
-        bool found = false;
         double best = 0.0;
         int bestFrame = -1;
 
-        // Starting no farther back than t keeps p from going negative. Distances run from far to
-        // near and only a better value replaces the choice, so a tie keeps the farther frame.
-        for (int d = std::min (longest, t); d >= shortest; --d)
-        {
+        if (t >= shortest)
+            highest = std::max (highest, score[(size_t) (t - shortest)]);
+
+        // Going no farther back than t keeps p from going negative. Distances run from near to
+        // far and an equal value replaces the choice, so a tie keeps the farther frame.
+        for (int d = shortest; d <= std::min (longest, t); ++d)
+        {
+            // Strictly below, so that a farther frame that could still tie is looked at.
+            if ((double) d > period && highest - penalty[(size_t) d] < best)
+                break;
+
             const int p = t - d;
             const double value = score[(size_t) p] - penalty[(size_t) d];
 
-            if (! found || value > best)
+            if (value >= best)
             {
-                found = true;
                 best = value;
                 bestFrame = p;
             }
@@ -138,7 +146,7 @@
 
         // A predecessor that would add nothing is refused, and the frame starts a new chain; the
         // -1 is what ends the walk back.
-        if (found && best > 0.0)
+        if (best > 0.0)
         {
             score[(size_t) t] = own + best;
             previous[(size_t) t] = bestFrame;
